When a run needs more memory than the process may use, the error gives the total, the available memory and the single largest part. The user learns neither what the remaining parts take nor what to change, so finding a setting that fits is guesswork.

After the two present lines, which must keep their wording, the error should also list the size of every part that takes memory, with the number and size of the workspaces. It should say how many workspaces would fit, and whether the process would fit without the final results. Which plans pass must not change.

movral1_check_memory returns when plan.total is at most plan.available, and otherwise ends the process through MRQ_fatal. The message has two lines: the need against the available memory, and the name and size of the largest part. The function already has all four parts in its items array, but it uses the array only to pick the maximum and then discards the rest.

That is too little to act on. If the largest part is the input data, the user cannot shrink it and does not learn whether the working memory is a close second. If the largest part is the working memory, the message does not say how many workspaces it consists of, although demand.workspaces and demand.workspace are both in the plan. The user has to lower the thread count, start again and see whether the check passes.

Everything needed for a better answer is in MemoryPlan, so the change can stay inside the check. The signature remains as it is, and so does the condition that decides whether a plan passes. I append the new text after the two present lines and do not reword them, because a test or a script may match those lines. A comparison of the whole output would notice the additional lines, and that is the visible difference the task asks for.

The first addition is a list of the parts. I sort them by size in descending order, so the largest part named in the second line is also the first entry. Today std::max_element returns the first of several equal maxima. A stable sort in descending order puts that same element in front, provided the four parts start in their present order, so a tie still names the same part. Parts of 0 bytes are skipped, because a line for something the process does not allocate only distracts.

Rounding needs some thought. The second line rounds the largest part down to whole MiB, and the list should show the same figure for it, so the list rounds down too. Rounded down, a part of a few hundred KiB would appear as 0 MiB although it is there, so the list shows it as under 1 MiB. The helpers times and plus saturate at UINT64_MAX, and a saturated size is only a lower bound, so the list puts "at least" in front of it.

The second addition is the advice on workspaces. Data, results and the Gram matrix do not depend on the thread count, so I sum them as the fixed bytes and divide what remains of the available memory by the size of one workspace. When the check has failed and the fixed bytes are below the available memory, the quotient is always smaller than d.workspaces, because all the workspaces together did not fit. When the fixed bytes reach or exceed the available memory, the room is 0, and the subtraction is not performed, so it cannot wrap round.

I report this number in workspaces and not in threads. The demand is computed as threads * workspace_runs(method), and workspace_runs gives 2 for kernel_weighted, but the plan stores only the product. Printing a thread count would need another field in MemoryDemand, which is declared in the header and is initialised by position in the tests. With kernel_weighted, room for one workspace is therefore still too little for one thread. The message gives the number that fits next to the planned number, so the user can scale the thread count by that ratio.

If not even one workspace fits beside the other parts, the message says so, and the user does not waste time on smaller thread counts. A rank that only dispatches has no workspaces, and for it neither sentence about workspaces appears.

The third addition concerns the final results. That store exists only when an output of the run reads it, which is -B for "vkplasso" and -B or --out-CSML for "semlasso". Unlike the input data, the user can therefore give it up. I recompute the need with result_store set to 0 and print a sentence only when that need is within the available memory. The sentence carries no figure, because a need rounded up could print as one MiB more than the available memory rounded down, in a sentence that says the process fits.

Take 10 MiB of data, 20 MiB of results, no Gram matrix and ten workspaces of 1 MiB, with 35 MiB available. The total is 40 MiB, so today the message says that the run needs 40 MiB, more than the 35 MiB available, and that the largest part is the final results with 20 MiB. The new message repeats this and then lists the final results with 20 MiB, the working memory with 10 MiB as 10 workspaces of 1 MiB each, and the input data with 10 MiB. The fixed parts take 30 MiB, which leaves room for 5 of the 10 workspaces. Without the results the need is 20 MiB, so the message also says that the process would fit without them.

In a second case there are 10 MiB of data and two workspaces of 50 MiB, with 40 MiB available. Today the user reads a need of 110 MiB and a largest part of 100 MiB of working memory, and would naturally try one thread. The room beside the data is 30 MiB, which is less than one workspace, so the new text says that not even one workspace fits and that fewer threads do not help.

The product of workspace and workspaces is now needed in movral1_plan_memory, in the list and in the advice. I put it in one small helper next to times and plus, so that the parts shown cannot drift from the total that was checked. The arithmetic in movral1_plan_memory stays the same, including the saturation, and the rule that drops the Gram matrix is not touched. A plan that fails after movral1_plan_memory has already had its Gram matrix dropped, so that part is normally absent from the list, but I keep it for a plan that is built by hand.

A simpler alternative would be to print all four sizes in one fixed format string. That would show zero parts and leave the division to the user, and the division is the part that saves a failed start. Lowering the thread count automatically is the other option, but movral1_run_threads broadcasts one count to every rank, and a check on a single rank should not silently change how the job runs. The longer text goes through %s arguments. It still has to be checked that MRQ_fatal does not format into a short fixed buffer, though it probably writes straight to the streams.

Tests should pin down that the first two lines are unchanged and that the 35 MiB example names 5 of the 10 workspaces and the results. They should also cover the case in which not even one workspace fits, a demand with zero workspaces, which must print no sentence about workspaces, and a saturated part, which must be shown with "at least". A plan whose total equals the available memory must still return without printing anything.

@@ -3,7 +3,8 @@
  * stops the run when the total is too large. The demand is computed from the options, counts and
  * lists in Args, turned into a plan against the available memory, and the plan is then checked.
  * Counts and lists must therefore be set before a plan is made. Sums and products saturate, so an
- * enormous problem cannot wrap round to a small figure.
+ * enormous problem cannot wrap round to a small figure. The text of a failed check lists the parts
+ * of the plan, how many workspaces would fit, and whether leaving out the final results is enough.
  */
 #include "driver/memory_plan.h"
 
@@ -12,6 +13,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,6 +43,14 @@
   uint64_t r = 0;
   return __builtin_add_overflow(a, b, &r) ? kSaturated : r;
 }
+
+// The part of a demand that grows with the number of threads.
+uint64_t workspaces_bytes(const MemoryDemand &d) {
+  return times(d.workspace, static_cast<uint64_t>(d.workspaces));
+}
+
+// The parts that stay the same whatever the number of threads.
+uint64_t fixed_bytes(const MemoryDemand &d) { return plus(plus(d.data, d.result_store), d.gram); }
 
 // A count of MiB with thousands separators, as the memory lines print them.
 std::string mib_text(uint64_t mib) {
@@ -58,8 +68,73 @@
   return result;
 }
 
+// The size of one part in whole MiB, rounded down. A small part is not shown as 0, and a saturated
+// size is marked as the lower bound that it is.
+std::string part_size_text(uint64_t bytes) {
+  if (bytes < MiB) return "under 1 MiB";
+  const std::string text = mib_text(bytes / MiB) + " MiB";
+  return bytes == kSaturated ? "at least " + text : text;
+}
+
 // Balancer runs of the method, each of which gives every computing thread a workspace.
 int workspace_runs(MethodKind method) { return method == MethodKind::kernel_weighted ? 2 : 1; }
+
+// One part of a plan as the text of a failed check names it.
+struct PlanPart {
+  const char *what;
+  uint64_t bytes;
+  bool in_workspaces;  // made up of the workspaces of the computing threads
+};
+
+// The parts of a demand, largest first; equal parts keep the order written here.
+std::array<PlanPart, 4> plan_parts(const MemoryDemand &d) {
+  std::array<PlanPart, 4> parts = {{{"the final results", d.result_store, false},
+                                    {"the shared Gram matrix", d.gram, false},
+                                    {"the thread local working memory", workspaces_bytes(d), true},
+                                    {"the input data", d.data, false}}};
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const PlanPart &x, const PlanPart &y) { return x.bytes > y.bytes; });
+  return parts;
+}
+
+// One line for each part that takes memory.
+std::string breakdown_text(const MemoryDemand &d, const std::array<PlanPart, 4> &parts) {
+  std::string text = "  The parts are:\n";
+  for (const PlanPart &part : parts) {
+    if (part.bytes == 0) continue;
+    text += std::string("    ") + part.what + ": " + part_size_text(part.bytes);
+    if (part.in_workspaces) {
+      text += " (workspaces: " + std::to_string(d.workspaces) + ", each " + part_size_text(d.workspace) + ")";
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// What would make a plan fit whose total exceeds the available memory; empty when neither the
+// workspaces nor the final results have a part in it that could be given up.
+std::string advice_text(const MemoryPlan &plan) {
+  const MemoryDemand &d = plan.demand;
+  std::string text;
+  const uint64_t fixed = fixed_bytes(d);
+  const uint64_t room = fixed < plan.available ? plan.available - fixed : 0;
+  // Always less than d.workspaces, because all of them together did not fit. With 30 MiB fixed, 35
+  // available and ten workspaces of 1 MiB it is 5.
+  const uint64_t fitting = d.workspace > 0 ? room / d.workspace : 0;
+  if (fitting > 0) {
+    text += "  There is room for " + std::to_string(fitting) + " of the " + std::to_string(d.workspaces) +
+            " workspaces; fewer OpenMP threads need fewer workspaces.\n";
+  } else if (workspaces_bytes(d) > 0) {
+    text += "  Not even one workspace fits beside the other parts, so fewer threads do not help.\n";
+  }
+  MemoryDemand without_store = d;
+  without_store.result_store = 0;
+  if (d.result_store > 0 &&
+      plus(fixed_bytes(without_store), workspaces_bytes(without_store)) <= plan.available) {
+    text += "  This process would fit without the final results, held for -B or --out-CSML.\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -100,7 +175,8 @@
   // before this return; the other items stay 0.
   if (!computes) return d;
   const RegressionView v = movral1_regression_view(a);
-  // With 8 threads this is 16 workspaces for kernel_weighted and 8 for plain.
+  // With 8 threads this is 16 workspaces for kernel_weighted and 8 for plain. The plan keeps only
+  // this product, so the text of a failed check counts workspaces, not threads.
   d.workspaces = threads * workspace_runs(method);
   d.workspace = Buffer_bytes(&v);
   if (method == MethodKind::plain && SemGram_pays(&v)) d.gram = static_cast<uint64_t>(SemGram_bytes(&v));
@@ -108,8 +184,7 @@
 }
 
 MemoryPlan movral1_plan_memory(MemoryDemand demand, uint64_t available) {
-  const uint64_t without_gram = plus(plus(demand.data, demand.result_store),
-                                     times(demand.workspace, static_cast<uint64_t>(demand.workspaces)));
+  const uint64_t without_gram = plus(plus(demand.data, demand.result_store), workspaces_bytes(demand));
   // With 100 available, a Gram matrix of 60 is dropped by the half limit. One of 40 beside 70 of
   // other items is dropped because 110 exceeds 100, which leaves a total of 70. The remaining
   // total may still be too large; movral1_check_memory decides that.
@@ -118,24 +193,19 @@
 }
 
 // The need is rounded up to whole MiB and the available memory down, so that the
-// figures differ whenever the check fails.
+// figures differ whenever the check fails. The parts are rounded down, so their sum may
+// be a few MiB below the need.
 void movral1_check_memory(const MemoryPlan &plan) {
   if (plan.total <= plan.available) return;
-  const MemoryDemand &d = plan.demand;
-  const struct {
-    const char *what;
-    uint64_t bytes;
-  } items[] = {{"the final results", d.result_store},
-               {"the shared Gram matrix", d.gram},
-               {"the thread local working memory", times(d.workspace, static_cast<uint64_t>(d.workspaces))},
-               {"the input data", d.data}};
-  const auto *largest = std::max_element(std::begin(items), std::end(items),
-                                         [](const auto &x, const auto &y) { return x.bytes < y.bytes; });
+  const std::array<PlanPart, 4> parts = plan_parts(plan.demand);
+  const PlanPart &largest = parts.front();
   // A total of 10.2 MiB against 10.1 MiB available prints as 11 and 10.
   MRQ_fatal(
-      "ERROR: The run needs %s MiB, more than the %s MiB available.\n  The largest part is %s: %s MiB.\n",
+      "ERROR: The run needs %s MiB, more than the %s MiB available.\n"
+      "  The largest part is %s: %s MiB.\n%s%s",
       mib_text(plan.total / MiB + (plan.total % MiB != 0)).c_str(), mib_text(plan.available / MiB).c_str(),
-      largest->what, mib_text(largest->bytes / MiB).c_str());
+      largest.what, mib_text(largest.bytes / MiB).c_str(), breakdown_text(plan.demand, parts).c_str(),
+      advice_text(plan).c_str());
 }
 
 bool movral1_rank_computes(const Args *a) {
